The inventory tests check how many printers are listed and recorded, but the count cases do not look at which ones were recorded. With twenty-one matching printers, a table holding the wrong twenty would still pass. The other printers always come after the matching ones, so nothing shows that they use up no room in the table when listed first. There is also no case where one driver name is the beginning of another. Please cover these situations, so that a mistake in the order, the row limit or the driver comparison makes a test fail.

The count cases run `TakeInventory` on generated listings and compare three things: `Succeeded`, `Enumerated` and `Recorded`. The `PrinterTable` passed in as `installed` is filled and then dropped without being read. The declaration of `TakeInventory` promises more than numbers: it records printers in the spooler's order, up to the table's 20 rows, and it compares the driver as whole text. In these cases the order part of that promise has no check behind it.

The case with twenty-one matching printers shows the gap best. The loop names them P0 to P20, and the present lines expect `Enumerated` 21 and `Recorded` 20. If the inventory dropped P0 and kept P1 to P20, both numbers would still be right and the case would pass. The new lines also expect the recorded names to be P0 to P19 in that order, so the same mistake fails, and the printed difference shows which printer is missing.

The second gap is the position of the printers that must not be recorded. The loop for the others runs after the loop for the matching printers and uses `push_back`, so the USB printers always stand at the end. An inventory that wrongly stopped after the first twenty listed printers, whether recorded or not, would pass each of the three present cases. I therefore want a field in the case table that says whether the others stand in front.

With 20 matching printers and 21 others in front, the listing has 41 entries and the first matching one comes after all the USB ports. The expected result is `Enumerated` 41, `Recorded` 20 and the names P0 to P19. An inventory that limits the listed printers instead of the recorded ones would record none here. The opposite arrangement, 21 matching printers followed by 4 others, expects 25 and 20, and pins down that counting goes on once the table is full. The small mix of 3 and 4 also gets a variant with the others in front.

To put the others in front, I insert each one at `begin()` or `end()`, depending on the new field. Inserting at the beginning reverses the others among themselves, but that does not matter, because a USB port is never recorded and only the names of the matching printers are compared. The alternative is to write out a second pair of loops in the opposite order, which would repeat the construction of both kinds of printer. A separate test for the order would repeat even more of it, while one boolean per case keeps everything in the existing table. The three present cases get `false`, so their listings and expected numbers stay as they are.

For the comparison I want one small helper, `RecordedNames`, which reads the printer names from the rows below `Count`. Rows at or beyond the count are documented as never read, so the helper must stop there. Comparing the whole list of names checks the count, the choice and the order in one expectation, and it avoids indexing a row that may be empty. Reading only the last row would be shorter, but it would miss two rows swapped in the middle. The test for the selected driver can use the same helper to say that exactly two names are recorded, and I add the driver field of its second row, which the neighbouring lines do not check.

The driver comparison needs a case of its own. The dangerous names are those that share a beginning with the selected one, because a prefix or substring search would accept them. I derive a longer name by appending a suffix to `DRIVER` and a shorter one by cutting off its last character. The listing then holds one printer for each of the three names, all with valid IPP ports, so the driver alone decides. The test selects each name in turn and expects 3 listed and 1 recorded, with the name of the matching printer. Selecting only `DRIVER` would already catch a prefix search in either direction, and going through the three names also checks the longer and the shorter name as the selected one.

This test needs ports that the inventory accepts. The expression that builds them sits inside the loop for matching printers, so I move it unchanged into a helper, `IppPort`, and call it from both places. The port for a given index remains the same text as before, so the generated cases keep valid input. An invalid port in the driver test would make the expectation of one recorded printer fail, so the test cannot pass by accident because of a bad port.

The program itself needs no change, because the declared contract already covers these expectations. I leave out a printer with `PendingDeletion` set, because the contract of `TakeInventory` does not say how it treats one, and a test should not settle that by guessing. I also leave out passing in a table that already holds rows, for the same reason. What the tests should pin down is the order, the choice of the first twenty matching printers, the full count of the listing and the comparison of the whole driver name.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::wstring DRIVER = L"Vantrel M1 PCL6";
+
+// A valid IPP port for the printer at this index, each on a host of its own.
+std::wstring IppPort(int index) {
+    return L"http://10.0.0." + std::to_wstring(index + 1) + L":631/printers/Queue";
+}
+
+// The printer names of the recorded rows, in the table's order.
+std::vector<std::wstring> RecordedNames(const PrinterTable& table) {
+    std::vector<std::wstring> names;
+    for (int32_t i = 0; i < table.Count; ++i) {
+        names.push_back(table.Rows[static_cast<std::size_t>(i)][INSTALLED_PRINTER_NAME]);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -41,6 +55,8 @@
     // The queue stops at the slash after it, so "/x" is dropped.
     EXPECT_EQ(installed.Rows[1][INSTALLED_QUEUE_NAME], L"M1_9108");
     EXPECT_EQ(installed.Rows[1][INSTALLED_PRINTER_NAME], L"Second M1");
+    EXPECT_EQ(installed.Rows[1][INSTALLED_DRIVER_NAME], DRIVER);
+    EXPECT_EQ(RecordedNames(installed), (std::vector<std::wstring>{L"Office M1", L"Second M1"}));
 }
 
 TEST(Inventory, CountsAndLimits) {
@@ -48,29 +64,57 @@
         const char* name;
         int matching;
         int others;
+        bool othersFirst;
         int32_t enumerated;
         int32_t recorded;
     } cases[] = {
-        {"no printers at all", 0, 0, 0, 0},
-        {"twenty-one matching printers", 21, 0, 21, 20},
-        {"matching printers among others", 3, 4, 7, 3},
+        {"no printers at all", 0, 0, false, 0, 0},
+        {"twenty-one matching printers", 21, 0, false, 21, 20},
+        {"matching printers among others", 3, 4, false, 7, 3},
+        {"others listed before the matching printers", 3, 4, true, 7, 3},
+        {"others listed first use up no rows", 20, 21, true, 41, 20},
+        {"others listed after the table is full", 21, 4, false, 25, 20},
     };
     for (const auto& testCase : cases) {
         FakePrinterSpooler spooler;
         for (int i = 0; i < testCase.matching; ++i) {
-            spooler.listing.Printers.push_back({L"P" + std::to_wstring(i),
-                                                L"http://10.0.0." + std::to_wstring(i + 1) + L":631/printers/Queue",
-                                                DRIVER});
+            spooler.listing.Printers.push_back({L"P" + std::to_wstring(i), IppPort(i), DRIVER});
         }
         for (int i = 0; i < testCase.others; ++i) {
             // USB ports are counted as listed but never recorded, even with the matching driver.
-            spooler.listing.Printers.push_back({L"O" + std::to_wstring(i), L"USB001", DRIVER});
+            const IPrinterSpooler::InstalledPrinter other{L"O" + std::to_wstring(i), L"USB001", DRIVER};
+            auto& printers = spooler.listing.Printers;
+            printers.insert(testCase.othersFirst ? printers.begin() : printers.end(), other);
         }
         PrinterTable installed;
         const InventoryResult result = TakeInventory(spooler, DRIVER, installed);
         EXPECT_TRUE(result.Succeeded) << testCase.name;
         EXPECT_EQ(result.Enumerated, testCase.enumerated) << testCase.name;
         EXPECT_EQ(result.Recorded, testCase.recorded) << testCase.name;
+        // The first matching printers are the ones kept, in the spooler's order.
+        std::vector<std::wstring> expectedNames;
+        for (int32_t i = 0; i < testCase.recorded; ++i) {
+            expectedNames.push_back(L"P" + std::to_wstring(i));
+        }
+        EXPECT_EQ(RecordedNames(installed), expectedNames) << testCase.name;
+    }
+}
+
+// A driver whose name is the beginning of another's is not taken for it, whichever of them is selected.
+TEST(Inventory, ComparesTheWholeDriverName) {
+    FakePrinterSpooler spooler;
+    spooler.listing.Printers = {
+        {L"Longer", IppPort(0), DRIVER + L" v2"},
+        {L"Exact", IppPort(1), DRIVER},
+        {L"Shorter", IppPort(2), DRIVER.substr(0, DRIVER.size() - 1)},
+    };
+    for (const auto& printer : spooler.listing.Printers) {
+        PrinterTable installed;
+        const InventoryResult result = TakeInventory(spooler, printer.DriverName, installed);
+        EXPECT_TRUE(result.Succeeded);
+        EXPECT_EQ(result.Enumerated, 3);
+        EXPECT_EQ(result.Recorded, 1);
+        EXPECT_EQ(RecordedNames(installed), (std::vector<std::wstring>{printer.PrinterName}));
     }
 }
 
